The size and limit setters of SizedControl accept NaN. A NaN width or height is stored as the control's size and announced to the control and its parent. A NaN minimum or maximum is stored as the limit, and from then on that limit holds nothing back. A NaN passed to these setters should leave the axis it was given for as it was, while a valid value for the other axis in the same call still takes effect. A call that brings nothing else new should notify nobody. Results for ordinary numbers must stay the same.

SizedControl has one central promise: the size lies between the minimum and the maximum. NaN breaks that promise because it answers false to every comparison except "not equal", and the setters are built from comparisons. In SetWidth the early return tests width == width_, which is false for NaN, so the call goes on. Clamp then starts with value < low, which is false too, and its upper test fails in the same way. NaN therefore comes back unchanged, lands in width_, and NotifyResized runs.

With a stored width of 80 and limits of 0 and 100, SetWidth(NaN) leaves width_ at NaN today and sends a resize notification. A second SetWidth(NaN) notifies again, since NaN does not even equal itself. Anything that computes a position from that width probably turns into NaN as well. With the new check, the same call returns at once, the width stays 80 and nobody is told.

A NaN limit is harder to notice. With a maximum width of 100, SetMaxWidth(NaN) passes the width != maxWidth_ test, and ChangeLimits stores NaN in maxWidth_, because NotNegative presumably only tests for values below zero. After that, SetWidth(500) stores 500, since 500 > NaN is false. Under the new code the maximum stays 100, OnMaxSizeChanged does not run, and SetWidth(500) still gives 100.

I need to decide what NaN should mean. Turning it into zero would be deterministic, but a control would collapse, or a maximum of zero would squeeze it flat, because of one bad calculation. Throwing would be a new failure mode for setters that today correct bad input quietly by clamping it or flooring it at zero. Keeping the last valid value fits that habit best: NaN says nothing about the wanted size, so the axis keeps what it has.

The two-axis setters need this decision per axis. SetSize(NaN, 40) should still set the height to 40, because the height is a perfectly good request. I could replace the NaN width with width_ and let the existing lines run, but then width_ would go through Clamp again. That matters when the limits are crossed: with a minimum of 50, a maximum of 30 and a width of 50, clamping the stored 50 again gives 30. So SetSize clamps and stores only the axes that carry a number, and an axis given as NaN is really left alone.

For the limits, ChangeLimits already has a way to say that an axis is not concerned: a null pointer. SetMinWidth passes nullptr for the height, and the function checks each pointer before it stores a limit. Turning the pointer to a NaN into nullptr at the top therefore gives the right behaviour with the mechanism that is already there, and the crossed-limits problem does not arise.

That alone is not enough, because the comparison with the stored limit sits in the six setters, before NaN has been sorted out. With a stored minimum height of 40, SetMinSize(NaN, 40) would pass the width != minWidth_ test, and OnMinSizeChanged would run although nothing changes. I could put a NaN test into each of the six conditions, but the combined ones would become hard to read. I prefer to move the comparison into ChangeLimits, behind the NaN step, and let the setters simply forward their arguments. The comment saying that callers have checked for a change then has to go.

Moving the comparison must not alter what ordinary callers get. It still compares the raw argument, before NotNegative, with the stored limit, exactly as the setters do now. A negative minimum on a stored minimum of zero therefore still counts as a change and is still announced. When one of two given limits differs, both pointers still go on, as they do today. Callers in the program pass thicknesses, fixed widths such as 600 or 768, and GetMaxSize().y to keep an axis, and these all take the same path as before.

Infinity stays as it is. It compares normally, so Clamp brings an infinite request down to a finite maximum, and an infinite maximum is a sensible way to say that there is none. The header also has StoreWidth and StoreHeight, which clamp inline without passing through these setters. Whether any of their callers can produce NaN still has to be checked, and that belongs with those callers.

Tests should start from a control with size 80 by 30 and a maximum of 100 by 100. SetWidth(NaN), SetHeight(NaN) and SetSize(NaN, NaN) should leave the size alone and log no callback. SetSize(NaN, 40) should give 80 by 40 with one resize notification. SetMaxWidth(NaN) should leave GetMaxWidth at 100, and SetMaxSize(NaN, 20) should lower only the height. SetMinSize(NaN, h), with h already the stored minimum height, should not call OnMinSizeChanged, which pins down the order of the NaN step and the comparison.

@@ -1,5 +1,7 @@
 // SizedControl: sizes and their limits.
 #include "ui/SizedControl.h"
+
+#include <cmath>
 
 namespace UI {
 
@@ -7,8 +9,11 @@
 
 // Stores a control's size and its limits and tells the control and its parent about a resize. The
 // size setters compare the request with the stored value, then clamp, store and end in
-// NotifyResized. The limit setters all go through ChangeLimits, which floors a limit at zero and
-// pulls the size to it where needed.
+// NotifyResized. The limit setters all go through ChangeLimits, which returns when no limit
+// changes, floors a limit at zero and pulls the size to it where needed.
+// NaN is neither a size nor a limit, and Clamp and NotNegative would let it through because it
+// compares false with everything. A NaN argument therefore leaves its axis as it is, and a call
+// that brings nothing else new tells nobody.
 float Clamp(float value, float low, float high)
 {
     if (value < low) return low;
@@ -34,32 +39,45 @@
 
 void SizedControl::SetWidth(float width)
 {
-    if (width == width_) return;
+    if (std::isnan(width) || width == width_) return;
     width_ = Clamp(width, minWidth_, maxWidth_);
     NotifyResized();
 }
 
 void SizedControl::SetHeight(float height)
 {
-    if (height == height_) return;
+    if (std::isnan(height) || height == height_) return;
     height_ = Clamp(height, minHeight_, maxHeight_);
     NotifyResized();
 }
 
+// Each axis stands for itself: a NaN width keeps the stored width, and the height is still set.
 void SizedControl::SetSize(float width, float height)
 {
-    if (width == width_ && height == height_) return;
-    width_ = Clamp(width, minWidth_, maxWidth_);
-    height_ = Clamp(height, minHeight_, maxHeight_);
+    const bool hasWidth = !std::isnan(width);
+    const bool hasHeight = !std::isnan(height);
+    const bool widthDiffers = hasWidth && width != width_;
+    const bool heightDiffers = hasHeight && height != height_;
+    if (!widthDiffers && !heightDiffers) return;
+    if (hasWidth) width_ = Clamp(width, minWidth_, maxWidth_);
+    if (hasHeight) height_ = Clamp(height, minHeight_, maxHeight_);
     NotifyResized();
 }
 
-// Callers have checked that a limit changes. Limits are stored first and announced, then
-// the size follows them: a minimum raises it, a maximum lowers it, with one notification.
+// Returns at once when no limit given differs from the stored one. Otherwise limits are stored
+// first and announced, then the size follows them: a minimum raises it, a maximum lowers it, with
+// one notification.
 void SizedControl::ChangeLimits(bool minimum, const float* width, const float* height)
 {
     float& widthLimit = minimum ? minWidth_ : maxWidth_;
     float& heightLimit = minimum ? minHeight_ : maxHeight_;
+    // A NaN limit counts as not given. This comes before the comparison, which NaN would always
+    // pass as a change.
+    if (width && std::isnan(*width)) width = nullptr;
+    if (height && std::isnan(*height)) height = nullptr;
+    const bool widthDiffers = width && *width != widthLimit;
+    const bool heightDiffers = height && *height != heightLimit;
+    if (!widthDiffers && !heightDiffers) return;
     if (width) widthLimit = NotNegative(*width);
     if (height) heightLimit = NotNegative(*height);
     if (minimum) OnMinSizeChanged();
@@ -81,32 +99,32 @@
 
 void SizedControl::SetMinWidth(float width)
 {
-    if (width != minWidth_) ChangeLimits(true, &width, nullptr);
+    ChangeLimits(true, &width, nullptr);
 }
 
 void SizedControl::SetMinHeight(float height)
 {
-    if (height != minHeight_) ChangeLimits(true, nullptr, &height);
+    ChangeLimits(true, nullptr, &height);
 }
 
 void SizedControl::SetMinSize(float width, float height)
 {
-    if (width != minWidth_ || height != minHeight_) ChangeLimits(true, &width, &height);
+    ChangeLimits(true, &width, &height);
 }
 
 void SizedControl::SetMaxWidth(float width)
 {
-    if (width != maxWidth_) ChangeLimits(false, &width, nullptr);
+    ChangeLimits(false, &width, nullptr);
 }
 
 void SizedControl::SetMaxHeight(float height)
 {
-    if (height != maxHeight_) ChangeLimits(false, nullptr, &height);
+    ChangeLimits(false, nullptr, &height);
 }
 
 void SizedControl::SetMaxSize(float width, float height)
 {
-    if (width != maxWidth_ || height != maxHeight_) ChangeLimits(false, &width, &height);
+    ChangeLimits(false, &width, &height);
 }
 
 }  // namespace UI
